The window test for adding a staff member covers a single starting point: two valid records followed by a broken one. A save that only works when there is a broken record to replace, or that always writes number 3, would pass. Please also cover a store whose records are all valid, where no warning is acceptable, and one with three valid records before the broken one, where the new member must take number 4. A text field that is missing or does not take the focus should fail the test cleanly, not crash it or send the keys elsewhere.

The test stores three staff records, Admin, FT and a two-field text that counts as broken, then adds KL through the dialog and checks three things: the staff field, the text under staff/3, and the list of warnings. All three expectations are literals tied to that one starting store, so the test shows that one arrangement works and says little about the rule behind it.

The rule is stated in the comment by the final checks: saving numbers the valid entries in order, so Admin is 1, FT is 2 and KL is 3. With the present data, however, 3 is also the number of the broken record. A save that looks for the first broken slot and overwrites it gives the same result as one that renumbers the valid entries, and so does a save that writes a fixed staff/3. The test cannot tell these apart.

The warning check has a similar limit. The text "fault in staff entries" is always allowed and always expected once, because the broken record is always there. If the program raised that warning for a store of sound records too, nothing here would notice. A starting store without a broken record, with nothing allowed, closes that gap, because the harness fails the running test on any warning that has not been allowed.

There is also a weakness in how the dialog is filled in. The lookup of userIdField is verified before use, but the lookup of fullNameField is not, and forceActiveFocus() is called on the result straight away. If that field were renamed, the pointer would be null and the test process would most likely crash instead of reporting a failed check. With several starting stores in one run, a crash would also cost the results of the rows still to come.

Related to that, typeKeys sends keys to the window and relies on the caller having set the focus. Nothing confirms that the focus arrived. If it did not, the letters would go to whichever item holds it, and the failure would only show up later as a wrong record or a dialog that stays open, which points away from the cause.

For the starting stores I use a Qt Test data function, because the steps on the screen are identical and only the data differs. Copying the whole test body for each store would duplicate the clicks and waits, and a later change to the screen would have to be repeated in each copy. Each row carries the records, the field text before the addition, the number expected for KL and the expected warnings. I spell the number out instead of computing it from the records, so that the expectation does not repeat the logic it is meant to check.

The first row stores Admin and FT only. The field shows "Admin,FT" before and "Admin,FT,KL" after, KL lands in staff/3, which was empty until then, and the warning list is empty. The present lines never try this, since they always store "Broken:record" as the third entry. The second row is exactly today's case, with the same records, the same field texts, staff/3 and one warning, so no existing check is lost.

The third row stores Admin, FT, FU and then the broken record. The field must show "Admin,FT,FU" and later "Admin,FT,FU,KL", and KL must be found under staff/4. Today's fixed expectation of staff/3 would be wrong for this store, because FU holds that number, so this row catches a save that always writes 3. Together with the first row it separates numbering by valid entries from both shortcuts described above.

I leave out a store with the broken record in the middle. It would be interesting, but whether reading carries on past a faulty entry is not settled by anything the present test states, and I do not want to pin down a guess. The added FU record follows FT both by ID and by full name, so the rows also make no claim about whether the list is sorted.

The allowed warnings come from the same column as the expected ones. They still have to be allowed before load() reads the settings, so the loop stays directly after the harness is made. A row with an empty list allows nothing, which makes it the strict case. Every row makes its own harness, and the harness works on a fresh data folder, so records should not leak from one row to the next. As an extra precaution I order the rows so that each one overwrites every number that the row before it filled.

For typing, I turn typeKeys into a helper, typeInto, that takes the harness and the object name, finds the item, gives it the focus, checks where the focus went and only then sends the keys. It returns a bool, like click does, so the test wraps it in QVERIFY and the failing line names the field. The check accepts the field itself or an item inside it as the focused item, because a field built as a focus scope passes the focus on to a child. Requiring the field alone could reject a setup that works today.

The clicks, the waits for the dialog and the Back button stay as they are; they do not depend on the starting store. The one remaining point to confirm is that the add button can still be clicked with one more entry on the staff screen. It probably can, and if not, click returns false and the row fails at that step. The comments that speak of the one broken record need rewording, since one of the rows has none.

@@ -11,12 +11,22 @@
 #include <QTest>
 
 namespace {
-// The keys go to the window, which passes them to the item with active focus, so the caller must
-// set the focus first. Stops at the terminating zero.
-void typeKeys(QWindow* window, const char* keys)
+// Gives a named field the active focus and types into it, up to the terminating zero. The keys go
+// to the window, which passes them to the item with active focus; when the field is missing or the
+// focus is elsewhere, no key is sent and the result is false.
+bool typeInto(MainWindowHarness& h, const QString& name, const char* keys)
 {
+    auto* field = qobject_cast<QQuickItem*>(h.find(name));
+    if (!field)
+        return false;
+    field->forceActiveFocus();
+    // A field that is a focus scope passes the focus on to an item inside it.
+    const QQuickItem* focused = h.window()->activeFocusItem();
+    if (!focused || (focused != field && !field->isAncestorOf(focused)))
+        return false;
     for (const char* c = keys; *c; ++c)
-        QTest::keyClick(window, *c);
+        QTest::keyClick(h.window(), *c);
+    return true;
 }
 }
 
@@ -24,6 +34,7 @@
 {
     Q_OBJECT
 private slots:
+    void addFromTheSettingsScreen_data();
     void addFromTheSettingsScreen();
 
 private:
@@ -49,25 +60,49 @@
     return !clicked.isEmpty();
 }
 
+void TestStaffFormWindow::addFromTheSettingsScreen_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<int>("newNumber");
+    QTest::addColumn<QStringList>("expectedWarnings");
+
+    const QString admin = QStringLiteral("Admin:Administrator::");
+    const QString ft = QStringLiteral("FT:Fitter Three::");
+    const QString fu = QStringLiteral("FU:Fitter Two::");
+    // Two fields instead of four: the entry is expected to be left out of the staff field.
+    const QString broken = QStringLiteral("Broken:record");
+    const QStringList fault{QStringLiteral("fault in staff entries")};
+
+    QTest::newRow("all records valid")
+        << QStringList{admin, ft} << QStringLiteral("Admin,FT") << 3 << QStringList();
+    QTest::newRow("broken record third")
+        << QStringList{admin, ft, broken} << QStringLiteral("Admin,FT") << 3 << fault;
+    QTest::newRow("broken record fourth")
+        << QStringList{admin, ft, fu, broken} << QStringLiteral("Admin,FT,FU") << 4 << fault;
+}
+
 void TestStaffFormWindow::addFromTheSettingsScreen()
 {
+    QFETCH(QStringList, records);
+    QFETCH(QString, shownBefore);
+    QFETCH(int, newNumber);
+    QFETCH(QStringList, expectedWarnings);
+
     MainWindowHarness h;
-    // The broken record below raises this warning, so it has to be allowed before load() reads the
-    // settings.
-    h.allowWarning(QStringLiteral("fault in staff entries"));
+    // A broken record raises its warning when load() reads the settings, so it has to be allowed
+    // before that. A row without one allows nothing.
+    for (const QString& text : expectedWarnings)
+        h.allowWarning(text);
     Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("shop@example.com"));
     Utils::settings->setValue(QStringLiteral("userID_s"), QStringLiteral("Admin"));
     Utils::settings->setValue(QStringLiteral("controller"), true);
-    Utils::iniSettings->setValue(QStringLiteral("staff/1"),
-                                 QStringLiteral("Admin:Administrator::"));
-    Utils::iniSettings->setValue(QStringLiteral("staff/2"), QStringLiteral("FT:Fitter Three::"));
-    // Two fields instead of four: the entry is expected to be left out of the staff field, which
-    // shows "Admin,FT".
-    Utils::iniSettings->setValue(QStringLiteral("staff/3"), QStringLiteral("Broken:record"));
+    for (int i = 0; i < records.size(); ++i)
+        Utils::iniSettings->setValue(QStringLiteral("staff/%1").arg(i + 1), records.at(i));
     QVERIFY(h.load());
     if (h.state() != QLatin1String("SettingStateVLO"))
         h.setState(QStringLiteral("SettingStateVLO"));
-    QTRY_COMPARE(h.read("staffField", "text").toString(), QStringLiteral("Admin,FT"));
+    QTRY_COMPARE(h.read("staffField", "text").toString(), shownBefore);
 
     // "Edit..." sits low on the settings page; its click is what the test is about, not the
     // scrolling to it.
@@ -79,13 +114,8 @@
 
     QVERIFY(click(h, QStringLiteral("addSurveyorButton")));
     QTRY_VERIFY(h.read(QStringLiteral("staffEditDlg"), "opened").toBool());
-    auto* user = qobject_cast<QQuickItem*>(h.find(QStringLiteral("userIdField")));
-    QVERIFY(user);
-    user->forceActiveFocus();
-    typeKeys(h.window(), "KL");
-    auto* full = qobject_cast<QQuickItem*>(h.find(QStringLiteral("fullNameField")));
-    full->forceActiveFocus();
-    typeKeys(h.window(), "Kay Lee");
+    QVERIFY(typeInto(h, QStringLiteral("userIdField"), "KL"));
+    QVERIFY(typeInto(h, QStringLiteral("fullNameField"), "Kay Lee"));
     QVERIFY(click(h, QStringLiteral("staffSaveButton")));
     // The dialog must be gone before the next click, or it could catch the click meant for the
     // Back button.
@@ -93,13 +123,16 @@
 
     QVERIFY(click(h, QStringLiteral("staffBackButton")));
     QTRY_VERIFY(!h.find(QStringLiteral("staffForm")));
-    QCOMPARE(h.read("staffField", "text").toString(), QStringLiteral("Admin,FT,KL"));
-    // Saving numbers the valid entries in order: Admin is 1, FT is 2, and KL takes 3, replacing
-    // the broken record. The QSettings:: qualifier reads the stored text through the base class.
-    QCOMPARE(Utils::iniSettings->QSettings::value(QStringLiteral("staff/3")).toString(),
+    const QString shownAfter = shownBefore + QStringLiteral(",KL");
+    QCOMPARE(h.read("staffField", "text").toString(), shownAfter);
+    // Saving numbers the valid entries in order, so KL comes right after the last of them and
+    // replaces a broken record stored there. The QSettings:: qualifier reads the stored text
+    // through the base class.
+    const QString newKey = QStringLiteral("staff/%1").arg(newNumber);
+    QCOMPARE(Utils::iniSettings->QSettings::value(newKey).toString(),
              QStringLiteral("KL:Kay Lee::"));
-    // The harness fails on any other warning as it comes; the stored broken record gave one.
-    QCOMPARE(h.warnings(), QStringList{QStringLiteral("fault in staff entries")});
+    // The harness fails on any other warning as it comes; a stored broken record gives one.
+    QCOMPARE(h.warnings(), expectedWarnings);
 }
 
 int main(int argc, char* argv[])
